The checks for `core::parseNumber` on known inputs do not notice the sign of a zero. The table expects plain 0 for "-0", although the random-text test requires the sign to match the reference. A parser that lost the minus would therefore pass every known case. Some of those checks also accept a result that is a few representable doubles away from the right one.

Known cases for the parser and for the reference should require exactly the expected double, including the sign of a zero. Typed negative zeros, underflow after a minus, and a minus without a number should be covered.

The tests disagree about what counts as the right answer. The property test compares `core::parseNumber` with `NumberReference` and asserts both `value == expected` and equal `std::signbit`, so it treats -0.0 and 0.0 as different results. The parameterized test uses `EXPECT_DOUBLE_EQ`, and its entry for "-0" expects 0. That expectation contradicts the stricter rule, and nothing fails, because the comparison cannot see the difference.

The cause is how the two gtest macros compare doubles. `EXPECT_EQ` uses `==`, under which -0.0 equals 0.0. `EXPECT_DOUBLE_EQ` also treats the two zeros as equal, and in addition it accepts values up to four units in the last place apart. That tolerance makes sense for computed results, but not for a parser that the property test already holds to the exact double that `strtod` produces.

Take "-0" as the first example. The reference passes it to `strtod` in the "C" locale and gets -0.0, so the property test demands -0.0 from the parser too. Under the present table, a result of -0.0 and a result of 0.0 both pass against the expected 0. With an expected value of -0.0 and a comparison that looks at the sign bit, -0.0 passes and 0.0 fails with a message that shows both values.

The second example is "1.00000005". If the parser returned the next double above the correct one, `EXPECT_DOUBLE_EQ` would still accept it today, because the distance is a single unit in the last place. An exact comparison rejects it. The literal in the table is converted by the compiler to the nearest double, and the parser has to agree with `strtod`, so the exact check should hold for a correct parser.

I want one definition of "the same double" instead of a `signbit` expression repeated beside each check. A predicate-formatter, `isSameDouble`, returns a `testing::AssertionResult` and works with both `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain bool helper under `EXPECT_TRUE` would be shorter, but its failure would only say that something was false. The formatter names the expression, the value it gave and the value expected, so the property test no longer has to print the two numbers itself. It still prints the run number and the text.

In the table, the literal has to be written as -0.0. Writing -0 would negate the integer 0, and the conversion to double would give positive zero, which is an easy mistake to repeat, so I note it next to the entries. The new entries cover "-0" followed by letters, the full-width "－０", "-0x10", where the number is the 0 before the x, and "-1e-400", which underflows. All of these should keep the minus. The opposite boundary matters as well: "-." and "-x" contain no number, so they read as plain 0, and the sign check now confirms that the lone minus does not leak into the result.

The limits test needs the same care. Its two zero results, from a huge negative exponent and from a digit 400 zeros into the fraction, are compared with `EXPECT_EQ` and so ignore the sign. I make both strict and give each a negative counterpart that expects -0.0. The text of 300 ones is compared with `std::stod` through `EXPECT_DOUBLE_EQ`, and that becomes exact too. The infinity checks can stay with `EXPECT_EQ`, because positive and negative infinity already compare unequal.

In the decimal-comma test, "0,5" reads as 0 because the number stops at the comma. I add "-0,5", which should stop at the same place and give -0.0. It pins down that the locale affects neither where the number ends nor its sign. The "0.5" and "１２.５" checks there also move to the exact comparison.

The reference needs its own known cases for this, since the property test is only as trustworthy as the reference. From its code, "-" returns 0.0 because no digit follows the sign, "-0x10" takes the explicit branch that returns -0.0, and "-0" and "-1e-400" reach `strtod`, which keeps the sign. The comment there explains exactness in terms of `EXPECT_EQ`, so it has to describe the new comparison instead. Its argument that every expected value is representable still holds, since -0.0 is itself a double.

I do not expect `core::parseNumber` to need any change. The property test already demands this behaviour on random texts that mix signs, zeros, hexadecimal prefixes and large negative exponents, so the named cases probably just state what it enforces. Their advantage is that they do not depend on which texts the generator happens to produce, or on a decimal-comma locale being installed, since the property test is skipped or fails without one. A regression in the sign of a zero then fails on a short, readable input.

@@ -28,10 +28,21 @@
     double expected;
 };
 
+// For EXPECT_PRED_FORMAT2: holds only for the same double, down to the sign of a zero. EXPECT_EQ
+// takes -0.0 for 0.0, and EXPECT_DOUBLE_EQ lets neighbouring doubles pass as well.
+testing::AssertionResult isSameDouble(const char *valueText, const char *expectedText, double value,
+                                      double expected) {
+    if (value == expected && std::signbit(value) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText << " gives " << value << ", expected "
+                                       << expectedText << ", which is " << expected;
+}
+
 class ParseNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseNumber, ReadsTheLeadingDecimalNumber) {
-    EXPECT_DOUBLE_EQ(core::parseNumber(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber(GetParam().text), GetParam().expected)
+        << GetParam().text;
 }
 
 // Where nothing decimal leads, as in "abc", ".", "-" or "inf", the result is 0. Otherwise the
@@ -51,7 +62,12 @@
                     NumberCase{"　３", 3}, NumberCase{"－０．５", -0.5}, NumberCase{"１e２", 100},
                     NumberCase{"3 4", 3}, NumberCase{"1,5", 1},
                     NumberCase{"1.00000005", 1.00000005}, NumberCase{"000123", 123},
-                    NumberCase{"1e-400", 0}, NumberCase{"-0", 0}, NumberCase{"\xEF\xBC\xD6", 0},
+                    NumberCase{"1e-400", 0},
+                    // A zero keeps the minus before it. The literal has to be -0.0, as -0 is the
+                    // integer 0. A minus with no number after it still gives plain 0.
+                    NumberCase{"-0", -0.0}, NumberCase{"-0abc", -0.0}, NumberCase{"－０", -0.0},
+                    NumberCase{"-0x10", -0.0}, NumberCase{"-1e-400", -0.0}, NumberCase{"-.", 0},
+                    NumberCase{"-x", 0}, NumberCase{"\xEF\xBC\xD6", 0},
                     NumberCase{"\xEF\xBC", 0}, NumberCase{"1\xEF\xBC\x11", 1}));
 
 // Results beyond the range of a double saturate rather than fail: 1e400 gives infinity, and
@@ -61,12 +77,17 @@
     EXPECT_EQ(core::parseNumber("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(core::parseNumber("-" + std::string(400, '9')),
               -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(core::parseNumber("1e-99999999999999999999999"), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber("1e-99999999999999999999999"), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber("-1e-99999999999999999999999"), -0.0);
     EXPECT_EQ(core::parseNumber("1e99999999999999999999999"),
               std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(core::parseNumber(std::string(300, '1')), std::stod(std::string(300, '1')));
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber(std::string(300, '1')),
+                        std::stod(std::string(300, '1')));
     // The first significant digit may lie far into the fraction.
-    EXPECT_EQ(core::parseNumber("0." + std::string(400, '0') + "1e10"), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber("0." + std::string(400, '0') + "1e10"),
+                        0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber("-0." + std::string(400, '0') + "1e10"),
+                        -0.0);
     // Twenty zeros after the point make the mantissa 1e-21, so e330 gives 1e309, above the largest
     // double, and the minus carries through to negative infinity.
     EXPECT_EQ(core::parseNumber("-." + std::string(20, '0') + "1e330"),
@@ -78,9 +99,10 @@
 TEST(ParseNumberLocale, DecimalCommaLocaleChangesNothing) {
     testsupport::DecimalCommaLocale locale;
     SKIP_WITHOUT_DECIMAL_COMMA_LOCALE(locale);
-    EXPECT_DOUBLE_EQ(core::parseNumber("0.5"), 0.5);
-    EXPECT_DOUBLE_EQ(core::parseNumber("0,5"), 0.0);
-    EXPECT_DOUBLE_EQ(core::parseNumber("１２.５"), 12.5);
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber("0.5"), 0.5);
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber("0,5"), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber("-0,5"), -0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, core::parseNumber("１２.５"), 12.5);
 }
 
 // Texts built from the pieces users and their keyboards produce around numbers.
@@ -153,20 +175,17 @@
     testsupport::Random random(20260611);
     for (int run = 0; run < 20000; ++run) {
         const std::string text = randomNumberText(random);
-        const double value = core::parseNumber(text);
-        const double expected = reference.read(text);
-        // The same double, down to the sign of a zero.
-        ASSERT_TRUE(value == expected && std::signbit(value) == std::signbit(expected))
-            << "run " << std::to_string(run) << ": \"" << visible(text) << "\" read as " << value
-            << ", expected " << expected;
+        ASSERT_PRED_FORMAT2(isSameDouble, core::parseNumber(text), reference.read(text))
+            << "run " << std::to_string(run) << ": \"" << visible(text) << "\"";
     }
 }
 
 TEST(ParseNumberProperty, TheReferenceReadsTheKnownCases) {
     // The reference itself must read the plain cases right, or it proves nothing.
     const testsupport::NumberReference reference;
-    // EXPECT_EQ compares exactly, which works because every expected value here is exactly
-    // representable as a double.
+    // The comparison is exact, which works because every expected value here is exactly
+    // representable as a double. It covers the sign of a zero too, on which the property test
+    // relies.
     for (const auto &[text, expected] :
          std::vector<std::pair<std::string, double>>{{"1e5", 1e5},
                                                      {"0x10", 0},
@@ -178,8 +197,12 @@
                                                      {"１２.５", 12.5},
                                                      {"　－３ｅ２", -300},
                                                      {"1,5", 1},
+                                                     {"-0", -0.0},
+                                                     {"-0x10", -0.0},
+                                                     {"-1e-400", -0.0},
+                                                     {"-", 0},
                                                      {"x1", 0}})
-        EXPECT_EQ(reference.read(text), expected) << text;
+        EXPECT_PRED_FORMAT2(isSameDouble, reference.read(text), expected) << text;
 }
 
 // Fractions drop toward zero, values past the int32 range and infinity clamp to its bounds, and
